Scene dumps can write references that read as a different object. If two children of Car are both called Wheel, a reference to either comes out as "Car/Wheel". A reference to an unnamed child of Car comes out as "Car". A name containing a slash reads like two steps of a path, and a second component of one type on an object reads like the first. A reference should be written as a path or component only when that text belongs to its target. Otherwise treat it like a target outside the dump, so that no dump quietly points somewhere wrong.

The dump turns each reference into text, and that text has to stand for one target. Today Scope::PathOf climbs from the object to the first top it meets and puts each name in front. It never asks whether another object in the same dump produces the same string. The path therefore records how to get from the object to the top, but not whether the way back down leads to the same place.

Take a top called Car with two children, both called Wheel, and a component that holds a list of both. Under the present lines both elements come out as "Car/Wheel". Whatever the loader does with that string, it gets the same string twice, so at most one of the two references can be right.

The unnamed case is a plain slip in the joining expression. PathOf starts with an empty path and uses path.empty() to mean "this is the first name". For an unnamed child of Car the first step leaves the path empty, so the next step takes the same branch and returns just "Car". A reference to the child becomes a reference to its parent.

Slashes are the third way into the same trap. A child of Car named "A/B" gives "Car/A/B", which is also the path of a B inside an A inside Car. Scene::FindPath describes its paths as "Root/Child/Grandchild", so a slash separates steps there, and scene files probably read it the same way.

Components have the same problem one level down. When the target's pick does not return the referenced component, its type name is written beside the path. With two components of one type on the object, a reference to the second can produce exactly the JSON that fits the first, because nothing in that entry says which one is meant.

This matters most for comparing dumps. If a reference moves from the first Wheel to the second by mistake, the text stays the same and the comparison sees nothing. A reference that is missing from one dump and present in the other does show up.

The code already has an answer for a target it cannot name: RefValue returns null when there is neither a path nor a template name, and its comment calls that "not expressible". I extend that meaning to ambiguous targets. Putting an index such as "Wheel[1]" into the path would keep more information, but it would be a new format that the loader would have to learn. Renaming the duplicates in the output would make the dump lie about the objects.

To know whether a path is already used, I need the paths of the objects that precede the target in the dump. Having PathOf check siblings on every climb would repeat that work for each reference. Instead Scope walks the tops once, in the order in which they are written, and gives each object its path. The first object to reach a path keeps it, and a later one gets none. PathOf then becomes a lookup. With the two wheels, the list now comes out as "Car/Wheel" followed by null, and the reference to the unnamed child is null instead of "Car".

Giving the path to the first holder agrees with Transform::Find, which is documented as returning the first match. I compare whole paths and not sibling names. If there are two tops called Car and only the second has a Wheel, "Car/Wheel" belongs to just one object and stays as it is today. Whether the loader goes on to the second Car in that case still has to be checked, but the text itself is not ambiguous.

An empty name or a name with a slash blocks the whole subtree, not just the object that carries it. Everything below would have the same broken step in its path: a C under the "A/B" child would read as "Car/A/B/C" and could claim the path of a real C. The walk therefore stops at such a name. The objects are still written as before, and only references to them are affected.

For components I add a check that runs only when the type name would be written. It looks for the first written component of the same dynamic type and requires it to be the referenced one. I compare with typeid and not with the name strings, since the exact class is the question here. A Transform is not among the written components, but an object has one Transform, so the check accepts it. The check also covers template references, because they carry the component type in the same way.

The path walk and the writer must agree on what is in the file. A destroyed sibling that is left out must not claim a path, and a destroyed component must not count as the first of its type. ObjectJson currently has both filters inline, so I move them into two small helpers that the walk, the type check and ObjectJson share. The order and content of the written objects stay as they are.

There is one effect on trimming to keep in mind. ComponentJson drops a field whose JSON equals that of a new component, so a single reference that becomes null usually disappears from the dump instead of appearing as null. That is already what happens to a target outside the dump, and I note it in the comment there. Inside a list, the null keeps its position, so the list keeps its length. An ambiguous object that happens to be a template root still gets its template name, because that lookup runs whenever the path is empty.

A test should build Car with two Wheels and a component that refers to both, and expect "Car/Wheel" for the first and null for the second. It should also cover an unnamed child, a child named "A/B" next to a real A with a B, and two components of one type where the field's pick returns neither. A destroyed Wheel ahead of a living one should leave "Car/Wheel" to the living one. Ordinary references between uniquely named objects, including one from an earlier top to a later one, should read as they do now.

@@ -2,6 +2,8 @@
 // what loads).
 #include <set>
 #include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +17,65 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The children and components of an object that a dump contains, in the order they are written. The
+// writer and the checks on references both go by these lists, so that a reference is judged by what
+// is in the file and not by something that was left out of it.
+std::vector<const GameObject*> WrittenChildren(const GameObject& go) {
+    std::vector<const GameObject*> out;
+    for (Transform* c : go.transform()->children())
+        if (!c->gameObject()->destroyed()) out.push_back(c->gameObject());
+    return out;
+}
+
+std::vector<const Component*> WrittenComponents(const GameObject& go) {
+    std::vector<const Component*> out;
+    // The Transform is left out because its values are already on the object, and the loader
+    // refuses a Transform entry.
+    for (auto& c : go.components())
+        if (c->IsAlive() && !dynamic_cast<Transform*>(c.get())) out.push_back(c.get());
+    return out;
+}
+
+// Whether the type name alone tells `comp` from the other components of its object: of several of
+// one type, it can only stand for the first.
+bool IsFirstOfItsType(const Component& comp) {
+    for (const Component* c : WrittenComponents(*comp.gameObject()))
+        if (typeid(*c) == typeid(comp)) return c == &comp;
+    // Only a Transform is not in the list, and an object has just one.
+    return true;
+}
+
 // The objects being written: references into them become paths from the written top.
-struct Scope {
-    std::vector<const GameObject*> tops;
-
-    // "Top/Child/..." when `go` is inside one of the tops, else "".
+class Scope {
+  public:
+    explicit Scope(const std::vector<const GameObject*>& tops) {
+        for (const GameObject* g : tops) Add(*g, "");
+    }
+
+    // "Top/Child/..." when `go` is inside one of the tops and that path belongs to it, else "".
+    // With Car as the top and Track above it, a Wheel in Car gives "Car/Wheel", without Track. A
+    // second Wheel in Car gives "", because "Car/Wheel" already stands for the first.
     std::string PathOf(const GameObject* go) const {
-        std::string path;
-        // Climbs from the object, putting each name in front, and stops at the first top it meets.
-        // With Car as the top and Track above it, a Wheel in Car gives "Car/Wheel", without Track.
-        // Null, or an object under none of the tops, gives "".
-        for (const GameObject* g = go; g;
-             g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
-            path = path.empty() ? g->name : g->name + "/" + path;
-            for (const GameObject* t : tops)
-                if (t == g) return path;
-        }
-        return {};
-    }
+        auto it = paths_.find(go);
+        return it != paths_.end() ? it->second : std::string();
+    }
+
+  private:
+    // Gives the object and, by recursion, its written children their paths. `prefix` is "" for a
+    // top and the parent's path with a "/" behind it for a child.
+    void Add(const GameObject& go, const std::string& prefix) {
+        // An empty name is no step of a path, and one with a "/" reads as two steps. Nothing from
+        // here down can be named then, and it must not take a path that belongs to another object.
+        if (go.name.empty() || go.name.find('/') != std::string::npos) return;
+        std::string path = prefix + go.name;
+        // The walk goes in the order of the file, so the first object with a path keeps it.
+        if (taken_.insert(path).second) paths_.emplace(&go, path);
+        // The children of a later namesake are still visited: their paths may be free.
+        for (const GameObject* c : WrittenChildren(go)) Add(*c, path + "/");
+    }
+
+    std::unordered_map<const GameObject*, std::string> paths_;
+    std::set<std::string> taken_;
 };
 
 Json Numbers(std::initializer_list<float> values) {
@@ -115,12 +158,16 @@
         if (!go) return nullptr;
         std::string path = scope_.PathOf(go);
         std::string templ = path.empty() ? Resources::TemplateNameOf(go) : std::string();
-        if (templ.empty() && path.empty()) return nullptr;  // outside what is written: not expressible
+        // Not expressible: outside what is written, or inside it without a path of its own. Null is
+        // better than a path that stands for another object.
+        if (templ.empty() && path.empty()) return nullptr;
         Json ref;
         // True when the target's own choice from that object is exactly `o`. The path alone is
         // then enough; otherwise the component's type is written too, as in {"path": "Car/Wheel",
         // "component": ...}.
         bool plain = target.pick(go) == o;
+        // The type would stand for an earlier component of the same object: not expressible either.
+        if (!plain && comp && !IsFirstOfItsType(*comp)) return nullptr;
         if (!templ.empty()) {
             ref["template"] = templ;
         } else if (plain) {
@@ -149,6 +196,8 @@
     if (auto fresh = ComponentRegistry::Create(c.TypeName())) {
         // The new component is written with the same scope, so equal values give equal JSON. The
         // comparison is per top-level field: a list that differs in one element is written whole.
+        // A reference that is not expressible is null here, like an empty one, so its field is left
+        // out when a new component's is empty; inside a list the null keeps its place.
         // When the registry cannot make the type, this block is skipped and every field stays.
         Json defaults = Json::object();
         FieldWriter dw(scope, defaults);
@@ -188,21 +237,18 @@
     if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) o["rotation"] = Numbers({q.x, q.y, q.z, q.w});
     if (s != Vector3{1, 1, 1}) o["scale"] = Numbers({s.x, s.y, s.z});
     Json comps = Json::array();
-    // The Transform is left out because its values are already on the object, and the loader
-    // refuses a Transform entry.
-    for (auto& c : go.components())
-        if (c->IsAlive() && !dynamic_cast<Transform*>(c.get())) comps.push_back(ComponentJson(*c, scope));
+    for (const Component* c : WrittenComponents(go)) comps.push_back(ComponentJson(*c, scope));
     if (!comps.empty()) o["components"] = std::move(comps);
     Json children = Json::array();
-    for (Transform* c : t->children())
-        if (!c->gameObject()->destroyed()) children.push_back(ObjectJson(*c->gameObject(), scope));
+    for (const GameObject* c : WrittenChildren(go)) children.push_back(ObjectJson(*c, scope));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
 }
 
 std::string DumpTops(const std::vector<const GameObject*>& tops) {
-    // The scope knows all tops before the first object is written, so a reference from one top to
-    // a later one also becomes a path.
+    // The scope walks all tops before the first object is written, so a reference from one top to
+    // a later one also becomes a path, and it is settled which of several objects with the same
+    // path the path stands for.
     Scope scope{tops};
     Json doc;
     Json objects = Json::array();
